The crash snapshot test trusts whatever status it has after starting its child, even when there is no status to trust. If the child cannot be forked, or the wait for it is interrupted, the test goes on with a zero status, or with that of some unrelated child, and fails as though the child had run and exited. An interrupted wait should be resumed, and a failed fork or wait should be reported as such, with the system's reason. When the child exits without crashing, the failure should say what its exit code means. The existing checks must stay as strict.

CrashAfter forks, lets the child install the handlers, give its snapshots and raise SIGSEGV, then waits in the parent and returns the wait status as a plain int. The test takes that int at face value: it asserts WIFSIGNALED and then compares WTERMSIG with SIGSEGV. The int is only meaningful if fork succeeded and waitpid filled it in, and neither is checked. The return type leaves no room to say that there is no status.

The fork case is the worse one. When fork returns -1, the parent does not take the pid == 0 branch and goes straight to waitpid with pid equal to -1. To waitpid, -1 does not mean an invalid process; it means any child of the caller. If the test process has no other child, the call fails with ECHILD and status keeps its initial 0. If it does have one, the parent reaps it and returns the status of a process that has nothing to do with this case.

Take the first variant with values. Under the present lines, a fork that fails with EAGAIN leaves status at 0, WIFSIGNALED(0) is false, and the failure only says that this expression was false. Zero is also the status of a child that exited normally with code 0, so the reader is pointed at the crash handler. With the new check, CrashAfter stops before waitpid, adds a failure that starts with "fork: " and continues with the strerror text for EAGAIN, and returns no value.

The wait has a similar hole. waitpid can return -1 with EINTR when a signal handler runs in the parent during the call, and the present code ignores the return value. The status is again 0, although the child may be perfectly healthy and still on its way to the crash. The fatal assertion then leaves the test body, and the TempDir destructors remove the directories while the child may still be writing there. I don't know that anything in this test binary installs such a handler without SA_RESTART, but the helper should not depend on that.

An interrupted wait is not a failure, so the right response is to call waitpid again with the same pid until it returns something other than EINTR. Any other error is a real one and gets the same treatment as fork: a failure with the system's reason, and no status. After the loop I compare the result with pid, which is the condition the caller relies on. In both places I copy errno into a local variable before building the message, because the gtest calls that construct it could overwrite errno.

For the return type I choose std::optional<int>. A sentinel such as -1 inside the int would be fed to the wait macros by any caller that forgot to test for it, which is the same mistake in a new form. An output parameter with a bool would work, but it leaves an uninitialised or zero status lying around. The program's headers already use defaulted comparison operators, which need C++20, so std::optional is available. The standard headers for errno, strerror, FILE and optional should be included directly.

The third weakness is the child that runs but never crashes. It uses _exit(90) when freopen cannot redirect stderr and _exit(91) when raise(SIGSEGV) returns. These codes are chosen so that the two situations can be told apart, yet the assertion in the test prints neither. With a failed freopen the wait status on Linux is 23040, which is 90 shifted left by eight bits. WIFSIGNALED is false, and the 90 is lost with the local variable.

I give both codes names and add a small function that turns an exit code into a sentence, streamed into the WIFSIGNALED assertion. For 90 the failure then says that the child could not redirect its stderr, and for 91 that it was still running after SIGSEGV. Any other code is printed as a number. gtest evaluates the streamed part only when the assertion fails, and in that case waitpid, called without options, has reported a normal exit, so WEXITSTATUS is valid there. The comparison with SIGSEGV already prints both signal numbers and needs no extra text.

In the test itself, the optional has to be asserted before it is dereferenced. That assertion is fatal, as the WIFSIGNALED one is today, because looking for saved files makes no sense when it is unknown whether a child ran. The plain int named status is then taken from the optional, so both existing checks keep their conditions and their order. The wait macros also get an ordinary variable, which is the safest argument for them across platforms.

For a child that crashes as intended, nothing changes in the outcome: fork returns a positive pid, waitpid returns that same pid, the optional holds the status, and WTERMSIG yields SIGSEGV as before. The existing cases therefore keep pinning down the normal path. I don't add a case that forces fork to fail, since that would mean lowering a process limit for the whole test process, and the result would depend on the user and the machine. The error branches are short enough to be checked by reading.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +31,52 @@
   std::string text;
 };
 
-// Gives the snapshots in a child, which then crashes; returns its status.
-int CrashAfter(const std::vector<Step>& steps, const std::string (&dirs)[2],
-               const std::string& errPath) {
+// The exit codes of a child that did not crash.
+constexpr int kNoStderr = 90;
+constexpr int kStillRunning = 91;
+
+// What an exit code of the child means, for a failure message.
+std::string HowItExited(int code) {
+  switch (code) {
+    case kNoStderr:
+      return "the child could not redirect its stderr";
+    case kStillRunning:
+      return "the child was still running after SIGSEGV";
+    default:
+      return "the child exited with code " + std::to_string(code);
+  }
+}
+
+// Gives the snapshots in a child, which then crashes; returns its wait
+// status. Without one (no child could be made, or it could not be waited
+// for) it reports a test failure with the reason and returns nothing.
+std::optional<int> CrashAfter(const std::vector<Step>& steps, const std::string (&dirs)[2],
+                              const std::string& errPath) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
     FILE* err = freopen(errPath.c_str(), "w", stderr);
-    if (!err) _exit(90);
+    if (!err) _exit(kNoStderr);
     InstallSignalHandlers(-1, termios{}, "");
     for (const Step& s : steps) SetCrashSnapshot({{dirs[s.place]}, "FILE_ID.DIZ", s.text});
     raise(SIGSEGV);
-    _exit(91);
+    _exit(kStillRunning);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal to this process may interrupt the wait; the child goes on.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -69,8 +105,10 @@
     TempDir a("qs-a-"), b("qs-b-"), scratch("qs-err-");
     ASSERT_FALSE(a.path.empty() || b.path.empty() || scratch.path.empty());
     const std::string dirs[2] = {a.path, b.path};
-    const int status = CrashAfter(c.steps, dirs, scratch / "stderr");
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> ended = CrashAfter(c.steps, dirs, scratch / "stderr");
+    ASSERT_TRUE(ended.has_value()) << "no wait status for the child";
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItExited(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     for (int place : {0, 1}) {
       const std::string saved = dirs[place] + "/FILE_ID.DIZ.save";
